Several checks in the clock tests still pass when the rule they describe is broken. A NaN time scale or a non-finite clock jump is meant to be ignored, but a reset to the starting value would pass too. Accepted dates are only tested for acceptance, not for the date they produce. Date arithmetic and the stops at the calendar's edges are checked just as loosely. Make these checks fail when the result is wrong, covering both signs of infinity and the way back from 1970, so that a clock regression shows up here.

The clearest fault is in the time scale test. The loop calls SetTimeScale(1.0f), then SetTimeScale(c.set), and for NaN it expects timeScale() to read 1.0f, with the comment "ignored". But 1 is also the natural default of a time scale. A setter that answers NaN by falling back to 1 therefore reads exactly the same as one that leaves the scale alone, and the test cannot tell which rule the runtime follows.

The jump test has the same fault. Each case starts from RestartRuntime(), and the two non-finite jumps are expected to show 2026-03-14 12:00:00, which is the time the restarted clock already shows. A runtime that ignores a NaN jump passes, and so does one that throws away all earlier jumps and returns to its start. Positive infinity has no case among these jumps, although the runtime documents any non-finite jump as ignored.

The cure for both is to move away from the starting value before applying the odd input. For the scale I start at 2.0f and expect NaN to leave 2.0f. Under the present lines, a setter that resets to 1 on NaN gives 1.0f against an expected 1.0f and passes. Under the new lines it gives 1.0f against 2.0f and fails. The other scale rows are unaffected, because their values replace the scale or are clamped to 0 or 100. I also include negative infinity: SetTimeScale maps anything below zero to 0, so that row reads 0.0f.

For the clock I advance 3600 seconds after each restart, so the ignored rows show 2026-03-14 13:00:00. A clock that falls back to its start shows 12:00:00 and is caught. The finite rows keep their expectations: 1e13 and 1e300 seconds still run far past the end of 9999, and -1e10 seconds from 2026 still lands well before 1970. I prefer this to a separate test for non-finite jumps, because the table already states the rule and only its starting point is wrong.

The same loop plays two frames after each jump but asserts nothing about the clock afterwards; it only calls DayOfYear() to provoke an overflow. A clock that slips past the edge as time runs would be noticed there only if some arithmetic happened to overflow. I keep the time read right after the jump and require that the clock has not gone back after the frames and that its seconds are within DateTime::kMaxSeconds. I do not assert an exact time there, since the frames add some milliseconds and the fixture's starting fraction should not matter.

Coming back from an edge is checked only at the top, where a jump of 1e12 seconds followed by -86400 must land on 9999-12-30 23:59:59. That check matters because a clock could clamp only what it shows while remembering the full overshoot. The bottom edge deserves the same: a jump of -1e12 followed by 86400 has to show 1970-01-02 00:00:00. If the overshoot were remembered, the second jump would still leave the clock far below the range, and it would show 1970-01-01 00:00:00.

The saturation check on AddSeconds starts from DateTime::MinValue() and subtracts 1e300 seconds. MinValue is already 0001-01-01 00:00:00, so an implementation that ignores an oversized step gives the expected text as well. Starting from 2026-03-14 separates the two: saturation gives 0001-01-01 00:00:00, while an ignored step leaves 2026-03-14 00:00:00. I keep the MinValue check, since starting on the edge is a case of its own, and use the same inner date for a step of 1e300 and for NaN, which DateTime documents as adding nothing.

The ordinary step of 1.25 seconds is only half checked, because the assertion looks at milliseconds equal to 250 and says nothing of the whole second. A result that loses the carried second passes. I check the text 2026-03-14 00:00:01 next to the 250. I also take a step of -0.25 seconds, which must borrow from the previous day and give 2026-03-13 23:59:59 with 750 milliseconds, because DateTime keeps milliseconds between 0 and 999.

The parse test throws away its output: it compares the returned bool and never reads d. I replace the bool column with the text the parsed date should show, and a null pointer marks a refused text, so acceptance is still checked for each row. The starting value matters again here. A default DateTime is 1970-01-01 00:00:00, which is exactly what the row "1970-01-01" should produce, so d starts at 2001-02-03, a date that no accepted row yields. I add 2024-03-05T06:07:08 because 23:59:59 has equal minutes and seconds and would hide a swap of the two.

For refused texts I assert only the false result. The interface says nothing about what out holds after a failure, so a check on it would invent a promise. None of this needs a change in the runtime: the expectations follow from its documented ranges and from the checks that stand today. What the tests should pin down is the difference between ignoring, clamping and resetting, and each input has to start from a value where those three give different answers.

@@ -23,7 +23,13 @@
   EXPECT_LT(start, later);
   EXPECT_EQ(DateTime::FromMilliseconds(-1).seconds, -1);
   EXPECT_EQ(DateTime::FromMilliseconds(-1).milliseconds, 999);
-  EXPECT_EQ(DateTime::FromCivil(2026, 3, 14).AddSeconds(1.25).milliseconds, 250);
+  // The whole second carries and borrows along with the milliseconds.
+  DateTime after = DateTime::FromCivil(2026, 3, 14).AddSeconds(1.25);
+  EXPECT_EQ(after.ToString(), "2026-03-14 00:00:01");
+  EXPECT_EQ(after.milliseconds, 250);
+  DateTime before = DateTime::FromCivil(2026, 3, 14).AddSeconds(-0.25);
+  EXPECT_EQ(before.ToString(), "2026-03-13 23:59:59");
+  EXPECT_EQ(before.milliseconds, 750);
 }
 
 TEST_F(ClockTest, JumpsStayWithinTheCalendar) {
@@ -34,23 +40,39 @@
       {1e13, "9999-12-31 23:59:59"},
       {1e300, "9999-12-31 23:59:59"},
       {-1e10, "1970-01-01 00:00:00"},
-      {-std::numeric_limits<double>::infinity(), "2026-03-14 12:00:00"},  // ignored
-      {std::numeric_limits<double>::quiet_NaN(), "2026-03-14 12:00:00"},  // ignored
+      {-std::numeric_limits<double>::infinity(), "2026-03-14 13:00:00"},  // ignored
+      {std::numeric_limits<double>::infinity(), "2026-03-14 13:00:00"},   // ignored
+      {std::numeric_limits<double>::quiet_NaN(), "2026-03-14 13:00:00"},  // ignored
   };
   for (const Case& c : cases) {
     RestartRuntime();
+    // An hour off the start time, so that an ignored jump and a reset clock read differently.
+    rt().AdvanceWallClock(3600);
     rt().AdvanceWallClock(c.jump);
-    EXPECT_EQ(DateTime::UtcNow().ToString(), c.shows) << c.jump;
+    DateTime landed = DateTime::UtcNow();
+    EXPECT_EQ(landed.ToString(), c.shows) << c.jump;
     StepFrames(2);
+    EXPECT_GE(DateTime::UtcNow(), landed) << c.jump;
+    EXPECT_LE(DateTime::UtcNow().seconds, DateTime::kMaxSeconds) << c.jump;
     (void)DateTime::Now().DayOfYear();  // no overflow on the way (UBSan)
   }
   // Back from the edge: a jump down from the end of 9999 lands where it should.
   rt().AdvanceWallClock(1e12);
   rt().AdvanceWallClock(-86400);
   EXPECT_EQ(DateTime::UtcNow().ToString(), "9999-12-30 23:59:59");
+  // And a jump up from the start of 1970.
+  rt().AdvanceWallClock(-1e12);
+  rt().AdvanceWallClock(86400);
+  EXPECT_EQ(DateTime::UtcNow().ToString(), "1970-01-02 00:00:00");
   rt().SetWallClock(-5);
   EXPECT_EQ(DateTime::UtcNow().ToString(), "1970-01-01 00:00:00");
   EXPECT_EQ(DateTime::MinValue().AddSeconds(-1e300).ToString(), "0001-01-01 00:00:00");
+  // From inside the range, where a step that is dropped does not look like one that saturates.
+  DateTime inside = DateTime::FromCivil(2026, 3, 14);
+  EXPECT_EQ(inside.AddSeconds(-1e300).ToString(), "0001-01-01 00:00:00");
+  EXPECT_EQ(inside.AddSeconds(1e300).ToString(), "9999-12-31 23:59:59");
+  EXPECT_EQ(inside.AddSeconds(std::numeric_limits<double>::quiet_NaN()).ToString(),
+            "2026-03-14 00:00:00");
   EXPECT_EQ(DateTime{}.AddHours(std::numeric_limits<double>::infinity()).ToString(),
             "9999-12-31 23:59:59");
 }
@@ -64,10 +86,12 @@
       {-3.0f, 0.0f},
       {1e30f, 100.0f},
       {std::numeric_limits<float>::infinity(), 100.0f},
-      {std::numeric_limits<float>::quiet_NaN(), 1.0f},  // ignored
+      {-std::numeric_limits<float>::infinity(), 0.0f},
+      {std::numeric_limits<float>::quiet_NaN(), 2.0f},  // ignored
   };
   for (const Case& c : cases) {
-    rt().SetTimeScale(1.0f);
+    // Not 1, the default: an ignored value must leave the scale alone, not reset it.
+    rt().SetTimeScale(2.0f);
     rt().SetTimeScale(c.set);
     EXPECT_EQ(rt().timeScale(), c.reads) << c.set;
     StepFrames(1);
@@ -78,19 +102,25 @@
 TEST_F(ClockTest, DatesParseOnlyInTheDocumentedForm) {
   struct Case {
     const char* text;
-    bool ok;
+    const char* shows;  // null when the text is refused
   } cases[] = {
-      {"2024-12-31", true},           {"2024-02-29T23:59:59", true},
-      {"1970-01-01", true},           {"9999-12-31T23:59:59", true},
-      {"0000-01-01", false},          {"1969-12-31", false},
-      {"2024-02-30", false},          {"+202-01-01", false},
-      {"2024-1-01", false},           {"2024-01-01T24:00:00", false},
-      {"2024-01-01 10:00:00", false}, {"2024-01-01T1:00:00", false},
-      {"yesterday", false},           {"", false},
+      {"2024-12-31", "2024-12-31 00:00:00"},
+      {"2024-02-29T23:59:59", "2024-02-29 23:59:59"},
+      {"2024-03-05T06:07:08", "2024-03-05 06:07:08"},
+      {"1970-01-01", "1970-01-01 00:00:00"},
+      {"9999-12-31T23:59:59", "9999-12-31 23:59:59"},
+      {"0000-01-01", nullptr},          {"1969-12-31", nullptr},
+      {"2024-02-30", nullptr},          {"+202-01-01", nullptr},
+      {"2024-1-01", nullptr},           {"2024-01-01T24:00:00", nullptr},
+      {"2024-01-01 10:00:00", nullptr}, {"2024-01-01T1:00:00", nullptr},
+      {"yesterday", nullptr},           {"", nullptr},
   };
   for (const Case& c : cases) {
-    DateTime d;
-    EXPECT_EQ(DateTime::Parse(c.text, d), c.ok) << c.text;
+    DateTime d = DateTime::FromCivil(2001, 2, 3);  // a date that no accepted text gives
+    EXPECT_EQ(DateTime::Parse(c.text, d), c.shows != nullptr) << c.text;
+    if (c.shows != nullptr) {
+      EXPECT_EQ(d.ToString(), c.shows) << c.text;
+    }
   }
 }
 
